Cycles saved without a name all get the same default name, so two of them look identical wherever a cycle is picked by name. Give such a cycle a numbered default name when another cycle already uses the plain one. Typed names stay as typed.

When the trimmed name is empty, save() assigns blankName to cycle.name without looking at the names of the other cycles. Saving two cycles with an empty name and "New cycle" as blankName therefore stores "New cycle" twice. The two records still differ by id, but a user does not see ids. The step editor offers other cycles as targets by id and name, so its selector shows two equal entries and the user has to guess which one a step will start.

I put the numbering in save() because the default name is chosen there, and because the schedules list at hand holds the names to compare against. Making the dialog pass a different blankName would move a rule about stored cycles into the view. I also leave names the user typed alone, even when they repeat: two cycles called "Wave" may be deliberate, and changing typed text would be surprising. Only the fallback branch changes.

The search must skip the cycle being saved. Otherwise, clearing the name of a stored cycle called "New cycle" and saving it would find its own record and rename it to "New cycle 2". Comparing s.id with ownId prevents that, and it also means that saving the same unnamed draft again gives the same name. Counting starts at 2 and takes the first free number, so a number that no other cycle uses any more is used again. The loop ends because the list is finite and each number gives a different name.

With "New cycle" already used by another cycle, an empty name gives "New cycle" now and "New cycle 2" afterwards. With both of those taken, it gives "New cycle 3". A test should pin down these two results, the plain name when no other cycle has it, the re-saved cycle that keeps its name, and a typed duplicate that is stored unchanged. The comment on save() in its declaration mentions only blankName, so it should get a word about the number later.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace quenza {
+
+namespace {
+
+// The name of a cycle saved without one: blankName, or blankName with the first free number from
+// 2 on when another cycle has it already, so that unnamed cycles can be told apart.
+QString freeName(const std::vector<Schedule> &schedules, const QString &ownId, const QString &blankName)
+{
+    QString name = blankName;
+    const auto taken = [&](const Schedule &s) { return s.id != ownId && s.name == name; };
+    for (int number = 2; std::any_of(schedules.begin(), schedules.end(), taken); ++number)
+        name = blankName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 CycleDraft::CycleDraft(DeckStore &store, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_store(store), m_scheduler(scheduler), m_steps(store)
@@ -80,7 +95,8 @@
     Schedule cycle = stored != schedules.end() ? *stored : Schedule{};
     cycle.id = m_id;
     const QString trimmed = m_name.trimmed();
-    cycle.name = trimmed.isEmpty() ? blankName : trimmed;
+    // A typed name is kept even when another cycle has the same one.
+    cycle.name = trimmed.isEmpty() ? freeName(schedules, m_id, blankName) : trimmed;
     cycle.enabled = false;
     cycle.playMode = QStringLiteral("times");
     // Clamping comes before rounding so that the result fits an int: 2.5 gives 3, 0 gives 1 and
